The size-limit checks in the sample text test build a fresh multi-megabyte string for each large file, and the rich text over its limit is built by pushing tens of megabytes of spaces into a string that is already large. Most of that filling and copying checks nothing. Make the test do far less of it while keeping every limit and message checked as strictly as now.

The size checks in this test work on strings of at least maxPaneFileBytes, which is 10 * 1024 * 1024, or 10485760 bytes. The present lines fill one string of 10485761 bytes, a second of 10485760 bytes and a third of 10485760 bytes that goes into rich. They then create a temporary of 73400320 spaces and insert it at position 6 of rich. That insert writes the spaces a second time, shifts the ten megabytes behind them, and probably allocates a new block while the old one and the temporary are still alive. The refused cases only need a file of the right size and beginning, so this construction work adds nothing to what they check.

sampleEngineText takes a std::string_view, so it does not need a separate string for each size. I want one buffer of maxRichPaneFileBytes + 1 bytes, filled once with 'a', and views of different lengths over it. Reserving capacity in rich before the insert would save a reallocation, but the 70 MB temporary and the separate plain strings would remain. Shrinking the files is no option, because the limits are the very thing under test. A smaller accepted file would also weaken the check that a plain file of exactly 10485760 bytes is taken.

The rich files need "{\rtf1 " at the front and a closing brace at the end. A small helper can write both into the buffer and return a view of the requested size. The order matters. If the short rich file came first, its brace would stay in the middle of the long one. I therefore check the refused file first: its brace lies at the last byte of the buffer, past the end of the shorter view. The plain checks have to precede both, while the buffer still holds only 'a'.

With the present lines, the refused rich file has 83886088 bytes: seven for the start, 73400320 spaces, 10485760 letters and one brace. With the buffer it has 83886081 bytes, exactly one over maxRichPaneFileBytes. The header says that rich text over that limit is refused, so the same 80 MB message is due, and the check becomes tighter than before. The accepted rich file keeps its 10485768 bytes and its exact content: the start, 10485760 letters and the brace. It still exceeds the plain limit by eight bytes, which is what shows that rich text has its own limit.

The price is that the large buffer now lives through the accepted cases as well, so it sits in memory beside whatever their decoding needs. I accept that, since the present insert already holds the spaces and the long file at the same time. The two accepted files must still be decoded in full, and that cost stays. All four refusals and acceptances at these limits, and both message texts, have to remain pinned; no timing assertion is needed, as it would depend on the machine.

@@ -4,6 +4,16 @@
 
 namespace quendry {
 namespace {
+
+// Makes the first `size` bytes of `buffer` a rich text file and returns them. Only its start and
+// its closing brace are written, so that one large buffer can serve files of several sizes.
+std::string_view richFileIn(std::string& buffer, std::size_t size)
+{
+    constexpr std::string_view start = "{\\rtf1 ";
+    buffer.replace(0, start.size(), start);
+    buffer[size - 1] = '}';
+    return std::string_view(buffer).substr(0, size);
+}
 
 // The byte order mark chooses the decoding and is not part of the text.
 TEST(FileText, plainTextIsDecodedByItsMarkOrItsBytes)
@@ -43,16 +53,18 @@
     EXPECT_EQ(sampleEngineText("one\ntwo", problem), std::optional<std::string>("one\r\ntwo"));
     EXPECT_EQ(sampleEngineText("{\\rtf1 one\\par two}", problem), std::optional<std::string>("one\r\ntwo"));
 
-    EXPECT_FALSE(sampleEngineText(std::string(maxPaneFileBytes + 1, 'a'), problem));
+    // One buffer, a byte longer than the higher limit, holds each of the large files in turn.
+    std::string large(maxRichPaneFileBytes + 1, 'a');
+    EXPECT_FALSE(sampleEngineText(std::string_view(large).substr(0, maxPaneFileBytes + 1), problem));
     EXPECT_EQ(problem, "it is too large to put into a pane (the limit is 10 MB)");
-    EXPECT_TRUE(sampleEngineText(std::string(maxPaneFileBytes, 'a'), problem));
+    EXPECT_TRUE(sampleEngineText(std::string_view(large).substr(0, maxPaneFileBytes), problem));
     // Rich text takes more bytes for the same text, so its limit is higher: whatever the window
-    // saves as a pane file, the command-line tool reads as well.
-    std::string rich = "{\\rtf1 " + std::string(maxPaneFileBytes, 'a') + "}";
-    EXPECT_TRUE(sampleEngineText(rich, problem));
-    rich.insert(6, std::string(maxRichPaneFileBytes - maxPaneFileBytes, ' '));
-    EXPECT_FALSE(sampleEngineText(rich, problem));
+    // saves as a pane file, the command-line tool reads as well. The longer file comes first, so
+    // that its closing brace lies past the end of the shorter one.
+    EXPECT_FALSE(sampleEngineText(richFileIn(large, large.size()), problem));
     EXPECT_EQ(problem, "it is too large to put into a pane (the limit is 80 MB for rich text)");
+    // The start and the closing brace take eight bytes on top of the plain limit.
+    EXPECT_TRUE(sampleEngineText(richFileIn(large, maxPaneFileBytes + 8), problem));
 
     EXPECT_FALSE(sampleEngineText(std::string("text\0more", 9), problem));
     EXPECT_EQ(problem, "it is not a text file: it holds binary data");
